vindbak-shots can only take the README's pictures, because the keys it presses and the screens it captures are compiled into main. Anyone who wants a picture of another screen has to change the source and rebuild the tool. Let it take an optional third argument, a text file that gives the keys, typed text, pictures and checks of a run. Mistakes in that file should be reported with their line numbers before the program starts. A run whose steps end before the program does should say so, rather than only fail. With two arguments the README's pictures must stay as they are.

The list of steps is a std::deque<Step> written out in main, and main passes it to Run. The argument check accepts exactly three argv entries, so a user can choose the notes and the output directory but not what is pressed or pictured. Since the steps are plain data, the tool can already play any sequence of them. What is missing is a way to supply a sequence from outside the binary.

I considered a smaller feature, an argument that picks some of the existing pictures by name. It would not help with a screen that the built-in steps never reach, and the full sequence would still have to run to reach the chosen ones. Reading the steps from a file meets the actual need, and it lets Run and the terminal class keep working on the same Step values.

The format is one step per line, starting with a word that says what the step is. The words key, text, shot, transfer and check correspond to the helpers Key, Text, Shot, ShotInTransfer and Check, so the parser calls those helpers and adds no new kind of step. Blank lines and lines whose first word starts with '#' are skipped. A key line may name several keys, because walking down a list would otherwise take a line for each press.

Keys go by name through a small table onto the constants of the key namespace. Numeric BIOS codes would need no table, but nobody remembers that Down is 0x5000, and a mistyped number would silently press something else. An unknown name gives key::kNone from the lookup, which the parser turns into an error. Names are case-sensitive, and the header comment gives a few of them and refers to the table for the rest. A plain letter goes through text, so choosing a menu item is "text F".

Character encoding needs care, because Step::expect is CP437 while an editor will normally save UTF-8. The rest of the line goes through cp437::FromUtf8, which reports through its second argument whether it dropped anything. I treat a dropped character as an error on that line. Otherwise an expected text containing a euro sign would be searched for without it, and the check would test something other than what was written.

An empty expected text has to be refused as well. The terminal compares with std::string::find, and finding an empty string always succeeds at position 0, so a picture without a text would never notice that the keys had drifted to the wrong screen. The built-in steps all give a text for that reason. The line "shot index" therefore gives the message "shot needs a name and a text", while "shot index Gegevens van VINDBAK.DAT" gives a step named index whose expected text is everything after the name.

Picture names get two checks. A '/' is refused, because the name is joined to the output directory and the files are meant to land directly in it. A name already used by an earlier picture is refused too, since the second picture would otherwise overwrite the first without a word. The duplicate check looks only at steps with keep set, because Check gives its steps the name "check" without writing a file. Key steps have an empty name, and a picture's name is never empty by then, as a missing name also leaves the text empty.

The reader goes through the whole file and reports every faulty line with its number, so that three typing mistakes do not take three runs to find. It strips a trailing carriage return, as a file saved with DOS line ends would otherwise carry that byte into the expected text. After the loop, a stream that is not at end of file was never opened or failed while being read. That case gets its own message, whereas an empty file simply yields no steps.

The file is read at the top of main, directly after the argument check. This has two benefits. A relative path is resolved against the directory the user called the tool from, before main moves into the copied notes. And a faulty file returns 1 before mkdtemp has created anything that would need cleaning up.

ReadKey matters more once people write their own steps. When the deque is empty, it sets failed and returns Escape, and after more than 50 such reads it aborts, but it prints nothing about the cause. With the built-in steps only a maintainer would run into that. A user whose file forgets the last Escape would get exit status 1 and no explanation. I add a message on the first such read only, and leave the limit of 50 as it is. The built-in steps gain the same message if they ever fall short.

The built-in list stays in main under the name readme, and the call to Run chooses between it and the steps from the file by argc. Moving the list into a function of its own would touch every step for no gain. With two arguments, Run receives exactly the steps it receives today, so the README's pictures do not change.

One promise in the header comment needs narrowing. It says that every run gives the same pictures, because the notes and the index get fixed dates. The preparing run opens only the subdirectory behind the letter F, so only that index is certain to exist before the dates are set. A file that enters another subdirectory probably has its index built during the run, with the real date on it. I state that limit in the comment and do not try to guess which subdirectories a file will visit.

As an example, take a file with the lines "shot start █", "key Enter", "check Hoofdmenu" and "key Escape". Today the third argument makes argc 4, so the tool prints its usage and returns 2. With the new code the file becomes four steps: a picture at the banner, an Enter, a check without a picture, and an Escape that should leave the main menu just as the last built-in step does. The run writes start.svg and start.txt. If the first key line reads "key Entr" instead, the tool reports line 2 with "there is no key called Entr" and returns 1 without starting the program.

A test should run the tool with two arguments and compare the text files as before, then run it with a short file like the one above and expect only that file's pictures. It should also cover a file with two faulty lines and expect both line numbers, a repeated picture name, and a shot without a text. A last case should leave out the final Escape and expect the message about the script ending along with a non-zero status.

@@ -3,12 +3,24 @@
 // user would, and writes the screen at each stop of its script twice: as an SVG picture (NAME.svg)
 // and as text (NAME.txt: the glyphs, then the attributes in hex), which the golden test compares.
 //
-//   vindbak-shots NOTES-DIR OUTPUT-DIR
+//   vindbak-shots NOTES-DIR OUTPUT-DIR [SCRIPT]
+//
+// Without SCRIPT it takes the README's pictures. SCRIPT is a UTF-8 text file with a script of
+// its own, a step a line; blank lines and lines that start with '#' are passed over:
+//
+//   key NAME...         presses these keys, named as in kNamedKeys: Enter, Down, F7 ...
+//   text CHARACTERS     types the rest of the line
+//   shot NAME TEXT      takes the picture NAME; a row of the screen must show TEXT
+//   transfer NAME TEXT  the same during a print transfer
+//   check TEXT          takes no picture, but a row of the screen must show TEXT
+//
+// A script starts at the program's banner and must lead out of the program again.
 //
 // The copy goes to a fresh directory /tmp/vindbak-shots.XXXXXX (removed at the end), whose random
-// part the pictures show as "XXXXXX". Every run gives the same pictures, apart from the
-// free-memory figure of the index form, which the text gives as '#': the notes and the
-// index get fixed dates, and the clock stands still in 1995.
+// part the pictures show as "XXXXXX". A script that enters no subdirectory but the one behind the
+// letter F gives the same pictures every run, apart from the free-memory figure of the index
+// form, which the text gives as '#': the notes and that subdirectory's index, the only one made
+// beforehand, get fixed dates, and the clock stands still in 1995.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +33,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +71,89 @@
 }
 Step ShotInTransfer(const char* name, const char* expect) {
   return {Step::kShotInTransfer, 0, name, expect};
+}
+
+// The keys a script file can name; characters are typed with "text".
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", key::kEnter},         {"Escape", key::kEscape}, {"Tab", key::kTab},
+    {"ShiftTab", key::kShiftTab},   {"Space", key::kSpace},   {"Up", key::kUp},
+    {"Backspace", key::kBackspace}, {"Down", key::kDown},     {"Left", key::kLeft},
+    {"Right", key::kRight},         {"Home", key::kHome},     {"End", key::kEnd},
+    {"PgUp", key::kPgUp},           {"PgDn", key::kPgDn},     {"Insert", key::kInsert},
+    {"Delete", key::kDelete},       {"F1", key::kF1},         {"F2", key::kF2},
+    {"F3", key::kF3},               {"F4", key::kF4},         {"F5", key::kF5},
+    {"F6", key::kF6},               {"F7", key::kF7},         {"F8", key::kF8},
+    {"F9", key::kF9},               {"F10", key::kF10},
+};
+
+// The key of that name, or key::kNone.
+KeyCode KeyNamed(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.code;
+  return key::kNone;
+}
+
+// Appends the steps of one line of a script file to script. Gives what is wrong with the line,
+// or "".
+std::string AddSteps(const std::string& line, std::deque<Step>& script) {
+  std::istringstream in(line);
+  std::string verb;
+  if (!(in >> verb) || verb[0] == '#') return "";
+  if (verb == "key") {
+    std::string name;
+    bool any = false;
+    for (; in >> name; any = true) {
+      const KeyCode k = KeyNamed(name);
+      if (k == key::kNone) return "there is no key called " + name;
+      script.push_back(Key(k));
+    }
+    return any ? "" : "key needs the name of a key";
+  }
+  const bool picture = verb == "shot" || verb == "transfer";
+  if (!picture && verb != "text" && verb != "check") return "a step cannot start with " + verb;
+  std::string name, rest;
+  if (picture) in >> name;
+  std::getline(in >> std::ws, rest);
+  bool lossless = true;
+  const std::string text = cp437::FromUtf8(rest, &lossless);
+  if (!lossless) return "code page 437 lacks a character of the text";
+  // An empty text would be found on every screen and catch nothing.
+  if (text.empty()) return verb + (picture ? " needs a name and a text" : " needs a text");
+  if (verb == "text") {
+    for (char c : text) script.push_back(Text(c));
+  } else if (verb == "check") {
+    script.push_back(Check(text.c_str()));
+  } else {
+    if (name.find('/') != std::string::npos) return "a picture's name cannot hold a '/'";
+    for (const Step& s : script)
+      if (s.keep && s.name == name) return "there is already a picture called " + name;
+    script.push_back(verb == "shot" ? Shot(name.c_str(), text.c_str())
+                                    : ShotInTransfer(name.c_str(), text.c_str()));
+  }
+  return "";
+}
+
+// Reads a script file into script; false, with every wrong line told, when it is no good.
+bool ReadScript(const char* file, std::deque<Step>& script) {
+  std::ifstream in(file);
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string wrong = AddSteps(line, script);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "vindbak-shots: %s:%d: %s\n", file, number, wrong.c_str());
+    good = false;
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "vindbak-shots: cannot read %s\n", file);
+    return false;
+  }
+  return good;
 }
 
 // The work directory's random part, as the pictures show it.
@@ -126,8 +222,10 @@
   KeyCode ReadKey(int64_t) override {
     for (;;) {
       if (script_.empty()) {
-        // The script ended before the program did: leave, but count it as a failure.
-        if (++overrun_ > 50) std::abort();
+        // The script ended before the program did: leave, but count it as a failure, told once.
+        if (++overrun_ == 1)
+          std::fprintf(stderr, "vindbak-shots: the script ended before the program\n");
+        if (overrun_ > 50) std::abort();
         failed = true;
         return key::kEscape;
       }
@@ -233,10 +331,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vindbak-shots NOTES-DIR OUTPUT-DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vindbak-shots NOTES-DIR OUTPUT-DIR [SCRIPT]\n");
     return 2;
   }
+  // Read first: its path may be relative, and a wrong script leaves nothing to clean up.
+  std::deque<Step> given;
+  if (argc == 4 && !ReadScript(argv[3], given)) return 1;
   fs::path notes = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
   char made[sizeof kWorkTemplate];
   std::memcpy(made, kWorkTemplate, sizeof made);
@@ -267,7 +368,7 @@
   Run({Text('F'), Key(key::kEscape), Key(key::kEscape)}, output, work, 2, failed);
   StampTree(work / "notities", written, indexed);
 
-  std::deque<Step> script = {
+  std::deque<Step> readme = {
       Shot("banner", "\xDB"),
       Key(key::kEnter),
       Shot("main-menu", "Hoofdmenu"),
@@ -325,7 +426,8 @@
       Check("Hoofdmenu"),
       Key(key::kEscape),
   };
-  int status = Run(std::move(script), output, work, 1, failed);
+  int status =
+      Run(argc == 4 ? std::move(given) : std::move(readme), output, work, 1, failed);
   if (status != 0) {
     std::fprintf(stderr, "vindbak-shots: the program ended with status %d\n", status);
     failed = true;
